os::File promises that Reopen makes an open file follow a path whose file was replaced by rename, keeps the descriptor number, and returns minus errno while the old file stays open if it fails. The tests for os::File check none of this, so a regression could leave a program writing into a file that no longer has a name. Please cover Reopen: the switch to the new file, the flags it must keep and those it must leave out, close-on-exec, closing by the destructor, and a failed attempt followed by a successful one.

The opening comment of this test file sums up what is checked: the two ways of reporting errors, the descriptor's life from close-on-exec to the destructor, complete transfers, and the mode of new files. Reopen does not appear in that summary. Yet Reopen is the one operation of os::File that exchanges the open file beneath a living object, so it touches almost every property in that list again.

The contract I can test against is in the declaration. Reopen opens the path again with the same flags less O_CREAT, O_EXCL and O_TRUNC, under the same descriptor number. It returns 0 or minus errno, and on failure the old file stays open. Each of these clauses can break without the others, so I want at least one check that fails for each.

The main case is replacement by rename. I take a file holding "old", open it, and rename another file holding "brand new" over its path. Before Reopen the object must still read "old", because a descriptor refers to the file and not to its name. After Reopen it must report size 9 and read "brand new". The present tests would notice nothing if Reopen simply returned 0 and did no work, whereas the new test would then read "old" a second time and fail.

In the same test I also write one byte at offset 0 and read the file back through its path. The expected text is "Brand new". This shows that both directions go to the file that the path now names, and it rules out an object that merely remembers a new size.

I want the test to stay within the contract, and the declaration says nothing about the file position after Reopen. A freshly opened descriptor starts at offset 0, but an implementation could restore the old position, and I should not settle that question here by accident. For this reason the contents are read with ReadPos from offset 0, through a small helper that returns them as a string.

The flags that Reopen leaves out can be covered by one compact case. I create a file with O_RDWR, O_CREAT, O_EXCL and O_TRUNC together, write "kept", and call Reopen. If O_CREAT and O_EXCL were passed on, the second open would fail with EEXIST, because the file exists by then. If only O_TRUNC were passed on, Reopen would return 0 but the contents would be empty. A return value of 0 together with "kept" excludes both mistakes.

The flags that remain matter just as much. O_APPEND is the interesting one, since a long-lived log file is the natural user of Reopen. With a replacement holding "two " and a Write of "three", the file must end as "two three". If O_APPEND were lost, a new descriptor would write at offset 0 and the file would hold only "three", because those five bytes cover the four that were there. This check does not depend on the position either, as appending ignores it.

The access mode belongs next to the existing refusals. The test for failed transfers already has a read-only and a write-only object on a file holding "abc", and it ends with the write-only object refusing Read and ReadPos with -EBADF. Calling Reopen on both objects and asking again shows that the mode survives. An implementation that opened everything with O_RDWR would let the refused operations through, and the final comparison with "abc" confirms that the refused write left the file alone.

Close-on-exec deserves its own check, because it is the easiest property to lose. A plain dup2 onto the old number clears FD_CLOEXEC on the result, even if the new file was opened with O_CLOEXEC. The loop over the open flags already asserts the flag after construction, so I repeat the assertion after Reopen in the same loop. That covers the truncating and creating combinations too, and I add the flags to the message so that a failure names its case.

For the destructor I keep the existing check as it is and follow it with a second round, rather than slipping Reopen into the first block. Slipping it in would be shorter, but the plain case without Reopen would then no longer be tested. The second round takes the number after Reopen, lets the object go, and expects fcntl to return -1 with EBADF. As in the first round, errno is cleared beforehand and nothing is opened in between.

The failure case needs care about what remains usable. I create a file with O_RDWR and O_CREAT, write "abc", and rename the file to another name, so that the path names nothing. Reopen must return -ENOENT. Because the object was opened with O_CREAT, this also proves that Reopen does not create an empty file, and listing the folder must show only the moved name. The same object must then still write "def" at offset 3, which makes the moved file hold "abcdef".

A failed Reopen should also not be final. Once a file holding "back" exists at the path, a second call must return 0 and the object must read "back". A program that tries again after a rotation probably relies on exactly this. I also compare the descriptor number and check close-on-exec right after the failure, since a failed attempt must leave the old descriptor untouched. The missing path is an error that does not depend on permissions, so the case also holds when the tests run as root.

I considered spreading Reopen over parameterised cases as well, but the scenarios differ in their steps and not only in their values, so separate tests with telling names read better. The rename itself is worth a helper, because two tests need it and the order of writing first and renaming second is the point of it. It uses std::rename, which calls for the cstdio header. Everything else comes from the temporary folder helpers or from os::File itself.

Finally, the opening comment has to change with the tests. It says that a failed transfer or seek returns minus errno, and Reopen now belongs in that sentence, while the list of covered subjects gains the reopening of a replaced file. The program itself stays as it is. If one of the new checks does fail, the fault is a departure from the declared contract and should be mended in os::File, not by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks os::File, an owner of one file descriptor, against real files in a temporary folder. Its
  * two ways of reporting errors are kept apart: a failed open throws os::FileError with errno and
- * path, while a failed transfer or seek on an open file returns minus errno. The other tests cover
- * the descriptor's life from close-on-exec to the destructor, transfers that must be complete, and
- * the mode of new files.
+ * path, while a failed transfer, seek or Reopen on an open file returns minus errno. The other
+ * tests cover the descriptor's life from close-on-exec to the destructor, transfers that must be
+ * complete, the mode of new files, and Reopen, which follows a path whose file was replaced.
  */
 #include "storage/File.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
         // GetOpenFlags gives back just what the caller passed: a close-on-exec flag added on the
         // way would break this equality.
         EXPECT_EQ(file.GetOpenFlags(), flags);
+        // Reopen puts another open file under the number, and a plain dup2 would clear the flag.
+        ASSERT_EQ(file.Reopen(), 0) << "flags " << flags;
+        EXPECT_TRUE(IsCloseOnExec(file.GetFileDescriptor())) << "reopened, flags " << flags;
     }
     os::File created(folder / "new", O_RDWR | O_CREAT);
     EXPECT_TRUE(IsCloseOnExec(created.GetFileDescriptor()));
@@ -90,6 +94,16 @@
         fd = file.GetFileDescriptor();
     }
     // Cleared so that the EBADF checked below comes from this fcntl and not from an earlier call.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // The same once more for a descriptor that Reopen has exchanged.
+    {
+        os::File file(folder / "f", O_RDWR);
+        ASSERT_EQ(file.Reopen(), 0);
+        fd = file.GetFileDescriptor();
+    }
     errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
@@ -147,6 +161,13 @@
     char byte;
     EXPECT_EQ(writeOnly.Read(&byte, 1), -EBADF);
     EXPECT_EQ(writeOnly.ReadPos(0, &byte, 1), -EBADF);
+
+    // Reopen keeps the access mode, so what was refused before is still refused after it.
+    ASSERT_EQ(readOnly.Reopen(), 0);
+    EXPECT_EQ(readOnly.Write("x", 1), -EBADF);
+    ASSERT_EQ(writeOnly.Reopen(), 0);
+    EXPECT_EQ(writeOnly.Read(&byte, 1), -EBADF);
+    EXPECT_EQ(ReadBytes(folder / "ro"), "abc");
 }
 
 TEST(File, NewFilesGetTheModeLessTheUmask) {
@@ -161,4 +182,78 @@
     EXPECT_EQ(PermissionBits(folder / "private"), 0600u);
 }
 
+// Puts a new file in the place of an old one: the path names the old file up to the rename and the
+// new one from then on.
+void ReplaceByRename(const TempFolder& folder, const std::string& leaf, const std::string& bytes) {
+    WriteBytes(folder / "replacement", bytes);
+    EXPECT_EQ(std::rename((folder / "replacement").c_str(), (folder / leaf).c_str()), 0);
+}
+
+// What the open file holds, for files of up to 64 bytes. Reads from offset 0, so the result does
+// not depend on the position.
+std::string Contents(os::File& file) {
+    char buffer[64];
+    ssize_t count = file.ReadPos(0, buffer, sizeof(buffer));
+    EXPECT_GE(count, 0);
+    return std::string(buffer, count > 0 ? size_t(count) : 0);
+}
+
+TEST(File, ReopenFollowsAReplacedFile) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "old");
+    os::File file(folder / "f", O_RDWR);
+    int fd = file.GetFileDescriptor();
+    ReplaceByRename(folder, "f", "brand new");
+    // The descriptor holds on to the old file, although that has no name any more.
+    EXPECT_EQ(Contents(file), "old");
+
+    ASSERT_EQ(file.Reopen(), 0);
+    EXPECT_EQ(file.GetFileDescriptor(), fd);
+    EXPECT_EQ(file.GetSize(), 9);
+    EXPECT_EQ(Contents(file), "brand new");
+    ASSERT_EQ(file.WritePos(0, "B", 1), 1);
+    EXPECT_EQ(ReadBytes(folder / "f"), "Brand new");
+}
+
+TEST(File, ReopenLeavesOutExclusiveAndTruncate) {
+    TempFolder folder;
+    os::File file(folder / "f", O_RDWR | O_CREAT | O_EXCL | O_TRUNC);
+    ASSERT_EQ(file.Write("kept", 4), 4);
+    // The file exists by now: O_EXCL would fail with EEXIST, and O_TRUNC would empty it.
+    ASSERT_EQ(file.Reopen(), 0);
+    EXPECT_EQ(Contents(file), "kept");
+}
+
+TEST(File, ReopenKeepsAppending) {
+    TempFolder folder;
+    WriteBytes(folder / "log", "one ");
+    os::File file(folder / "log", O_WRONLY | O_APPEND);
+    ReplaceByRename(folder, "log", "two ");
+    ASSERT_EQ(file.Reopen(), 0);
+    // Without O_APPEND a new descriptor would write over the bytes at the start.
+    ASSERT_EQ(file.Write("three", 5), 5);
+    EXPECT_EQ(ReadBytes(folder / "log"), "two three");
+}
+
+TEST(File, FailedReopenKeepsTheOldFile) {
+    TempFolder folder;
+    os::File file(folder / "f", O_RDWR | O_CREAT);
+    int fd = file.GetFileDescriptor();
+    ASSERT_EQ(file.Write("abc", 3), 3);
+    ASSERT_EQ(std::rename((folder / "f").c_str(), (folder / "moved").c_str()), 0);
+
+    // The object was opened with O_CREAT, but Reopen must not create the missing file.
+    EXPECT_EQ(file.Reopen(), -ENOENT);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(file.GetFileDescriptor(), fd);
+    EXPECT_TRUE(IsCloseOnExec(fd));
+    EXPECT_EQ(file.WritePos(3, "def", 3), 3);
+    EXPECT_EQ(ReadBytes(folder / "moved"), "abcdef");
+
+    // A failure is not final: the next call finds the file that has appeared at the path.
+    WriteBytes(folder / "f", "back");
+    ASSERT_EQ(file.Reopen(), 0);
+    EXPECT_EQ(Contents(file), "back");
+}
+
 } // namespace
